When a geo-IP answer holds null or a bare number for a field, ParseGeoLocale fills that field with the name of the next key, so a city can read "geoplugin_region". Such a field should come out empty, because a key name is not a place.

The pattern in the field lambda finds the name and the quote that closes it, then lets [^'|"]* run to the next quote of any kind. That works as long as the value is itself quoted. If it is not, the run passes over the whole value and the separator behind it, and the capture takes the next quoted text, which is normally the following key.

With {"geoplugin_city":null,"geoplugin_region":"Utrecht"} the present pattern gives Sity the text geoplugin_region, while Region is correctly Utrecht. The serialized form "geoplugin_city";N;s:16:"geoplugin_region" goes wrong in the same way. With the stricter pattern Sity is empty in both cases, and the JSON example still gives Utrecht for Region. An empty string is already what the lambda returns when nothing matches, so a field without text needs no new kind of result.

I could reject any captured value that starts with geoplugin_, but that only treats the symptom and relies on how the next key is spelled. It is better to limit what may stand between the name and its value. JSON has a colon there, and the serialized form has one semicolon with a type and a length, as in ;s:4:. A comma, a closing brace or a second semicolon means that the value has already ended. I therefore allow at most one semicolon and neither of the other two characters. The semicolon goes into an optional group, so that a long gap can be split in only one way and a failed match does not cause extra backtracking.

An existing test passes a serialized answer with Netherlands and NL, and both values are still reached through a single semicolon. New tests should pin down null and a bare number in JSON, N in the serialized form, and a quoted neighbour that is still read. The comment at the top of the file speaks of empty strings only for dates, so it should also say what an empty geo-IP field means.

@@ -3,7 +3,8 @@
  * fields from a geo-IP answer. ParseWhoisData hands each prefix list to SearchForMatch, which gets
  * a line's value from SearchWordPrifix and passes it to CorrectDateFormat. Prefixes, weekdays and
  * months are matched in lower case with regard to case, so the whois text must be lower-cased
- * beforehand, as WhoisAsk does. An empty string means "no date" at each stage.
+ * beforehand, as WhoisAsk does. An empty string means "no date" at each stage; an empty geo-IP field
+ * means that the answer lacks the field or holds no quoted text for it.
  */
 #include "WhoisDates.h"
 
@@ -158,11 +159,17 @@
 void ParseGeoLocale(const QString &source, TGeoLocaleData &data)
 {
     const auto field = [&source](const char *name) {
-        // Finds the quoted name, skips to the next quote and captures up to the closing one:
-        // "geoplugin_city":"Oslo" yields Oslo. The quote required right after the name keeps
+        // What may stand between the name and its value: a colon in JSON, or one semicolon with type
+        // and length in the serialized form (;s:4:"Oslo"). A comma, a closing brace or a second
+        // semicolon means that an unquoted value such as null has ended, and the next quoted text
+        // is another key.
+        static const QString gap = QStringLiteral("[^'|\",;}]*(?:;[^'|\",;}]*)?");
+        // Finds the quoted name, crosses the gap to the next quote and captures up to the closing
+        // one: "geoplugin_city":"Oslo" yields Oslo. The quote required right after the name keeps
         // longer keys that merely begin with it from matching.
-        const QRegularExpression re(QStringLiteral("%1[\\s]*['|\"][\\s]*[^'|\"]*['|\"]([^\"]+)['|\"]")
-                                        .arg(QLatin1String(name)),
+        const QRegularExpression re(QStringLiteral("%1[\\s]*['|\"]%2['|\"]([^\"]+)['|\"]")
+                                        .arg(QLatin1String(name))
+                                        .arg(gap),
                                     QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch m = re.match(source);
         return m.hasMatch() ? m.captured(1) : QString();
